A handler that acts on the registry while it is being ticked can make the running pass lose its place. If it removes itself and then ticks the registry again, the handler after it is skipped. If it clears the registry and then registers new handlers, one of those can be called in the same pass. A timed invoke that calls OnUpdate can likewise make another invoke miss its countdown.

In these cases the outer pass should carry on with exactly the entries it has left, and a cleared pass should end. Ordinary ticking must behave as before.

Tick first erases the marked rows, then takes count from list.size() and walks with a plain index i. The loop condition is i < count && i < list.size(). That is safe against out-of-range access, but it assumes that row i stays row i for as long as the pass runs. Two things a handler can do break that assumption: starting another tick of the same list, and calling Clear and then registering again.

The nested tick is the first case. Take the update list A, B, C, where A removes itself and then calls OnUpdate. Unregister has marked row 0, so the inner Tick erases it and the list becomes B, C. The inner pass calls both. Back in the outer pass, count is still 3 and i moves to 1, which is now C. B is passed over, so after the whole frame B has run once and C twice.

Clear is the second case, and it goes against what the header promises. The header says that Clear during a tick ends that tick's pass, and that a handler added during a tick is first called in the next one. The check against list.size() only ends the loop if the list is still short when the handler returns. With A, B, C again, let A call Clear and then RegisterUpdate for X and Y. The list now holds X and Y, i is 1, count is 3 and the size is 2, so Y is called in the same pass while X is not. Neither should be.

The timed invokes have the same weakness at the end of OnUpdate. Spent entries are erased after the loop so that the indices stay valid, but that protects only the loop that does the erasing. If the callback of an invoke calls OnUpdate and the inner call fires something, the inner std::erase_if shifts the entries under the outer loop.

With numbers: take invokes A and B with 0.01 s left and C and D with 0.05 s left, and a delta of 0.02. A fires first and its callback calls OnUpdate(0.02). The inner loop skips the spent A, fires B, brings C and D down to about 0.03, and erases A and B. The outer loop continues at index 1 of a list that is now C, D. D drops to about 0.01, while C is never visited and stays at about 0.03. The two invokes were registered with equal times and would now fire at different ticks.

The common cause is that a pass keeps its position in local variables, while the code that removes rows knows nothing about that position. So I want the position in a small object that the removing code can reach. I call it ListPass: it lives on the stack of the method that walks, remembers which list it walks, the next index and the end index, and links to the pass that was running when it began. Its destructor unlinks it, so a handler that throws leaves no stale entry behind.

Two static functions then do the shrinking. EraseRows looks at each running pass over the given list, counts the dead rows in front of its next index and in front of its end, subtracts those counts, and only then erases. ClearRows sets both indices to 0 for the running passes over that list and empties it. Because the end index follows the erasures and drops to 0 on Clear, it never exceeds the size of the list, and the separate size check is no longer needed.

In the first example the outer pass has next 1 and end 3 when A runs. The inner erase of row 0 turns them into 0 and 2, so the outer pass goes on with B and then C, and each runs twice in total. In the Clear example both indices become 0, so X and Y wait for the next tick whatever else the handler registers. In the invoke example the outer pass goes from 1 and 4 to 0 and 2, and both C and D end at about 0.01.

The obvious alternative is to postpone erasing while an outer pass is running. That would be a little simpler, but the header says a removed handler leaves its list at the start of the list's next tick, and a nested tick is such a tick. Adjusting the positions keeps that sentence true. Another option is to walk a copy of the list, but that costs an allocation and a round of reference counting on every tick. There are allocation benchmarks that use this registry, so a per-frame copy is probably unwelcome; a linked object on the stack allocates nothing.

The link to the innermost pass is a static inside the source file, not a member of the registry. That leaves the class layout and the header alone. It is sound because the registry is main thread only by its own description, and because each pass compares the address of its list, so passes over the update, fixed and late lists, or over two different registries, do not disturb each other. The search follows only the passes that are currently nested, which is normally none or one.

Rewriting the start of Tick also lets the erasing become simpler. Today it runs std::find_if and list.erase once per queued removal, which rescans and shifts the list each time. Since Unregister queues one entry per marked row, a non-empty queue means there are marked rows, and a single EraseRows takes them all out with the same result and order. An empty queue skips the scan. The queue is still cleared before the calls begin, and the local call pointer still keeps a running callable alive when an inner tick drops the queued one.

For the invokes I keep the erasing after the loop instead of taking each entry out just before its call. InvokeCount is public, and a callback that reads it today still counts its own entry. There is no reason to change that here. The inner OnUpdate may erase an outer entry that is already spent, which is harmless because its callable has been moved out and the outer position is corrected.

Clear needs care only for the three lists that Tick walks. The removal queues are never walked by a pass, so they keep their plain clear calls. The header states that the timed invokes stay after Clear, so their pass is not ended: a Clear from an update handler still lets the countdown of that frame run.

Tests should pin the three examples: call counts for B and C after a self-removal followed by a nested OnUpdate, no call to X or Y until the following tick after Clear and two registrations, and C and D firing in the same tick after a nested OnUpdate from A. A further check should have the inner pass call Clear, and confirm that the outer pass makes no more calls either. The plain cases, meaning a handler added, removed or cleared without nesting, should give the same calls in the same order as now.

@@ -3,7 +3,8 @@
  * invokes counted down in OnUpdate. The static entries forward to the installed instance. Removal
  * happens in two steps: Unregister marks the row and queues its callable, and the list's next Tick
  * erases the marked rows before it calls the others. This lets handlers add and remove entries
- * while the list is being walked.
+ * while the list is being walked. Each walk is a ListPass, whose position follows its rows when a
+ * handler ticks the registry again, and which ends when a handler clears the registry.
  */
 #include "perf/UpdateRegister.h"
 
@@ -11,6 +12,67 @@
 
 namespace Quorvel::Perf {
 namespace {
+
+// The position of one walk over a list. It lives on the stack of the walking method and is linked
+// to the walks it is nested in, so that whoever shrinks a list can correct them all. A list that
+// may be walked must therefore shrink only through EraseRows and ClearRows.
+class ListPass {
+public:
+    // Covers the rows present now; rows added later are left to the next pass.
+    template <class Row>
+    explicit ListPass(const std::vector<Row>& list)
+        : m_List(&list), m_End(list.size()), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ListPass() { s_Innermost = m_Outer; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // Gives the index of the next row, or false at the end. The index holds until a handler runs.
+    bool Next(std::size_t& row) {
+        if (m_Next >= m_End)
+            return false;
+        row = m_Next++;
+        return true;
+    }
+
+    // Erases the dead rows and moves every running pass over the list back by those before it.
+    template <class Row, class Pred>
+    static void EraseRows(std::vector<Row>& list, Pred dead) {
+        const auto deadBefore = [&](std::size_t bound) {
+            std::size_t found = 0;
+            for (std::size_t i = 0; i < bound; ++i) {
+                if (dead(list[i]))
+                    ++found;
+            }
+            return found;
+        };
+        for (ListPass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+            if (pass->m_List != &list)
+                continue;
+            pass->m_Next -= deadBefore(pass->m_Next);
+            pass->m_End -= deadBefore(pass->m_End);
+        }
+        std::erase_if(list, dead);
+    }
+
+    // Empties the list and ends every running pass over it, even if rows are added again at once.
+    template <class Row>
+    static void ClearRows(std::vector<Row>& list) {
+        for (ListPass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+            if (pass->m_List == &list)
+                pass->m_Next = pass->m_End = 0;
+        }
+        list.clear();
+    }
+
+private:
+    const void* m_List;
+    std::size_t m_Next = 0;
+    std::size_t m_End;
+    ListPass* m_Outer;
+    static inline ListPass* s_Innermost = nullptr;  // main thread
+};
 
 // Returned by reference so that SetInstance and Clear can change the pointer itself; being a local
 // static, it is built on first use.
@@ -102,23 +164,18 @@
 
 void UpdateRegister::Tick(std::vector<WrapperUpdate>& list, std::vector<WrapperUpdate>& removals,
                           float delta) {
-    // Unregister queues one entry per marked row, so erasing one marked row per entry clears them
-    // all; which entry matches which row does not matter.
-    for (std::size_t q = 0; q < removals.size(); ++q) {
-        auto it = std::find_if(list.begin(), list.end(),
-                               [](const WrapperUpdate& w) { return w.IsRemove; });
-        if (it != list.end())
-            list.erase(it);
-    }
+    // Unregister queues one entry per marked row, so an empty queue means there is none to erase.
+    if (!removals.empty())
+        ListPass::EraseRows(list, [](const WrapperUpdate& w) { return w.IsRemove; });
     removals.clear();
-    const std::size_t count = list.size();
     // Rows are reached by index because a handler may add one and make the vector reallocate. The
-    // fixed count leaves out rows added in this pass, and the size check ends the loop if Clear
-    // empties the list.
-    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-        if (list[i].IsRemove)
+    // pass leaves out rows added while it runs, and ends if Clear empties the list.
+    ListPass pass(list);
+    std::size_t row = 0;
+    while (pass.Next(row)) {
+        if (list[row].IsRemove)
             continue;
-        const auto call = list[i].Handler.call;  // stays alive if the handler removes itself
+        const auto call = list[row].Handler.call;  // stays alive if the handler removes itself
         if (call)
             (*call)(delta);
     }
@@ -131,10 +188,11 @@
     Tick(m_Updates, m_RemoveUpdates, delta);
     // Counted after the update handlers ran: an invoke they add already loses this frame's delta,
     // while one added by another invoke waits for the next frame.
-    const std::size_t count = m_Invokes.size();
+    ListPass pass(m_Invokes);
+    std::size_t row = 0;
     bool fired = false;
-    for (std::size_t i = 0; i < count && i < m_Invokes.size(); ++i) {
-        auto& invoke = m_Invokes[i];
+    while (pass.Next(row)) {
+        auto& invoke = m_Invokes[row];
         if (!invoke.Handler.call)
             continue;
         // With 0.05 s left and ticks of 0.02 s the time goes to 0.03, 0.01 and -0.01, so the call
@@ -149,9 +207,10 @@
             (*call)();
         }
     }
-    // Spent entries are erased after the loop so that the indices stay valid during it.
+    // Spent entries are erased once the loop is done. This call may itself come from an invoke of
+    // an outer OnUpdate, whose pass EraseRows keeps on its entries.
     if (fired) {
-        std::erase_if(m_Invokes, [](const WrapperInvoke& w) { return !w.Handler.call; });
+        ListPass::EraseRows(m_Invokes, [](const WrapperInvoke& w) { return !w.Handler.call; });
     }
 }
 
@@ -166,11 +225,12 @@
 }
 
 void UpdateRegister::Clear() {
-    m_Updates.clear();
+    // The removal queues are never walked by a pass, so they are cleared directly.
+    ListPass::ClearRows(m_Updates);
     m_RemoveUpdates.clear();
-    m_FixedUpdates.clear();
+    ListPass::ClearRows(m_FixedUpdates);
     m_RemoveFixedUpdates.clear();
-    m_LateUpdates.clear();
+    ListPass::ClearRows(m_LateUpdates);
     m_RemoveLateUpdates.clear();
     // Only the installed registry uninstalls itself. This may release the last reference to the
     // object, so no member may be touched afterwards.
